When a desktop-name lookup test fails, its output says too little to explain why. A wrong hit shows only that one boolean differs from another, without the name asked for or the desktop file that answered. The temporary data folders are deleted after the run, so they cannot be inspected either. Setup failures do not say why the temporary folder is invalid or which subfolder could not be created. Make these failures explain themselves, including for names with unprintable characters, and log the lookup's environment and files after a failure. Keep the checks as strict as they are, and passing runs quiet.

The central check in `serviceByDesktopName()` is `QCOMPARE(bool(service), !icon.isEmpty())`. Both operands are booleans, so a failure can report only true against false. For an unexpected hit, the interesting facts are which name was asked for and which desktop file answered it. The test holds both at that moment and prints neither.

The checks inside `if (service)` have the same weakness to a lesser degree. The icon comparison prints two icon strings but not the file that the wrong icon came from. The two `QVERIFY` calls on `name()` and `exec()` say only that an expression was false. I want one description of the lookup that all four checks can share, so that whichever fails first gives the same full picture.

As an example, take the name `editor` with a NUL appended and an empty `icon`, which means that no service is expected. Suppose the lookup wrongly cut the name and found the user's editor. Under the present lines the failure compares true with false. With the new message it reads: lookup of "editor\u0000": expected no service, got "Editor" (Exec "editor %f", Icon "editor-icon") from, followed by the path of `editor.desktop` in the temporary folder. In the opposite case, where `editor` is expected with `editor-icon` and nothing is found, it reads: lookup of "editor": expected Icon "editor-icon", got no service.

The NUL decides how the name is printed. `QVERIFY2` takes a C string, so a raw NUL in the message would end it right there, and everything after the name would be lost. Streaming the name through `QDebug` into a string puts it in quotes and turns the NUL into an escape sequence, which also makes an empty name readable as a pair of quotes. The remaining parts go in through the multi-argument form of `arg()`, which substitutes them in one pass, so a percent sign in an Exec line such as `editor %f` cannot disturb the later parts.

The description is built before the checks, because `QVERIFY2` needs its text whichever way the condition goes. It therefore has to cope with a null service, and it asks for `name()`, `exec()`, `icon()` and `entryPath()` only when there is one. I considered keeping `QCOMPARE` and logging the details beforehand, but that would print something for passing rows as well. Using `QVERIFY2` with the same equalities keeps the checks exactly as strict, and the message carries the expected icon and the found one, so the detail that `QCOMPARE` gave for icons is not lost.

A message about one lookup still does not explain a missing service. The cause may be the environment or the files, and `m_home` deletes its tree when the test object goes. A `cleanup()` slot is the natural place for this, since Qt Test calls it after a test function and `QTest::currentTestFailed()` tells it whether to speak. It logs the two XDG variables and then the tree below the temporary folder. `TovoTest::describeTree()` already gives one line per item with type, mode, time and, for files, size and checksum, so I need no directory walk of my own. After a pass the slot returns at once.

Setup has two vague spots. `QVERIFY(m_home.isValid())` drops the reason that `QTemporaryDir` keeps in `errorString()`, so I pass that on. The `mkpath` check runs in a loop over three folders, and its failure prints the expression with the variable `folder` in it, not its value. If `sysdata/applications` cannot be made, the present output does not say that it was this one. Naming the full path settles it. The `writeFile` check that follows needs no such help, because its expression spells out the file name.

`cleanup()` does not run for a failure in `initTestCase()`, since no test function starts then. That is acceptable, because the two setup messages have to stand on their own anyway, and a tree listing would add little when the folder itself could not be made.

What has to hold afterwards is that every row passes or fails just as it does now. The conditions are unchanged: presence equals a non-empty expected icon, the icon is equal, and name and Exec are not empty. To check the messages themselves, I would temporarily give a row a wrong expected icon and confirm that the output names the desktop file and is followed by the variables and the tree. This needs no permanent test.

@@ -2,15 +2,36 @@
 #include "mservice.h"
 #include "files.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// One lookup for a failure message: the name asked for, what was expected and what came back.
+QString describeLookup(const QString &name, const QString &icon, const MService::Ptr &service)
+{
+    // QDebug quotes the name and escapes a NUL, which would otherwise end the message.
+    QString asked;
+    QDebug(&asked).nospace() << name;
+    const QString expected = icon.isEmpty() ? QStringLiteral("no service") : QStringLiteral("Icon \"%1\"").arg(icon);
+    QString found = QStringLiteral("no service");
+    if (service) {
+        found = QStringLiteral("\"%1\" (Exec \"%2\", Icon \"%3\") from %4")
+                    .arg(service->name(), service->exec(), service->icon(), service->entryPath());
+    }
+    return QStringLiteral("lookup of %1: expected %2, got %3").arg(asked, expected, found);
+}
+
+} // namespace
 
 class MServiceTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void serviceByDesktopName_data();
     void serviceByDesktopName();
 
@@ -21,13 +42,14 @@
 
 void MServiceTest::initTestCase()
 {
-    QVERIFY(m_home.isValid());
+    QVERIFY2(m_home.isValid(), qPrintable(m_home.errorString()));
     // Both variables point into the temporary folder, so applications installed on the machine
     // cannot turn up. They have to be set before the first lookup.
     qputenv("XDG_DATA_HOME", m_home.filePath(QStringLiteral("data")).toLocal8Bit());
     qputenv("XDG_DATA_DIRS", m_home.filePath(QStringLiteral("sysdata")).toLocal8Bit());
     for (const char *folder : {"data/applications", "sysdata/applications", "data/secret"}) {
-        QVERIFY(QDir().mkpath(m_home.filePath(QLatin1String(folder))));
+        const QString path = m_home.filePath(QLatin1String(folder));
+        QVERIFY2(QDir().mkpath(path), qPrintable(QStringLiteral("cannot create %1").arg(path)));
     }
     QVERIFY(TovoTest::writeFile(m_home.filePath(QStringLiteral("data/applications/editor.desktop")),
                                 "[Desktop Entry]\nType=Application\nName=Editor\nExec=editor %f\nIcon=editor-icon\n"));
@@ -39,6 +61,21 @@
     // its location: data/applications/../secret/hidden.desktop does exist.
     QVERIFY(TovoTest::writeFile(m_home.filePath(QStringLiteral("data/secret/hidden.desktop")),
                                 "[Desktop Entry]\nType=Application\nName=Hidden\nExec=hidden\nIcon=hidden-icon\n"));
+}
+
+// The temporary folders are gone once the run ends, so after a failure the environment and the
+// files that the lookup had to work with are logged here.
+void MServiceTest::cleanup()
+{
+    if (!QTest::currentTestFailed()) {
+        return;
+    }
+    qInfo() << "XDG_DATA_HOME:" << qgetenv("XDG_DATA_HOME");
+    qInfo() << "XDG_DATA_DIRS:" << qgetenv("XDG_DATA_DIRS");
+    const QStringList tree = TovoTest::describeTree(m_home.path().toLocal8Bit());
+    for (const QString &line : tree) {
+        qInfo().noquote() << line;
+    }
 }
 
 // An empty icon means that no service is expected.
@@ -66,11 +103,12 @@
     // The icon column serves as the found flag too, which works because each application fixture
     // that should be found has an icon. Comparing it also tells the right service from a wrong
     // one.
-    QCOMPARE(bool(service), !icon.isEmpty());
+    const QString report = describeLookup(name, icon, service);
+    QVERIFY2(bool(service) == !icon.isEmpty(), qPrintable(report));
     if (service) {
-        QCOMPARE(service->icon(), icon);
-        QVERIFY(!service->name().isEmpty());
-        QVERIFY(!service->exec().isEmpty());
+        QVERIFY2(service->icon() == icon, qPrintable(report));
+        QVERIFY2(!service->name().isEmpty(), qPrintable(report));
+        QVERIFY2(!service->exec().isEmpty(), qPrintable(report));
     }
 }
 
